The screenshot program prints the path of each picture it tries to save, even when the PNG could not be written, and it ends with status 0 however many pictures are missing. A person can then look at an old file from an earlier run and take it for the current window. A path should be printed as saved only once the file is written. Any expected picture that was not saved, at either window size, should be named on stderr, and the run should then end with a failure status.

`saveScreen` calls `save(path)` on the grabbed picture, ignores the `bool` it returns, and then prints the path. An unwritable folder, a full disk or an empty grab therefore produces the same output as a good run. `main` adds to this, because it ends with `return 0` whatever happened. The `filing_not_opened` picture is also taken inside nested blocks, and the others are probably guarded in a similar way, so a step that does not come up in time can leave its picture out without a word.

Checking the result of `save` alone would cover only half of this, since a `saveScreen` call that is never reached cannot report anything. Looking for the files on disk at the end would not be reliable either: the names depend only on the picture and the window size, so a file left by an earlier run would pass. I therefore record in `savedPictures` the names this run has really written, and after each size I compare them with the four pictures that size should give. This keeps the signature of `saveScreen`, so its calls stay as they are. The cost is one variable at namespace scope, which is acceptable in a small program with a single `main`.

Take the 880 by 620 size, whose suffix is `_880x620.png`, and suppose `booked_880x620.png` cannot be written. Under the present lines its path appears on stdout and the status is 0. Under the new lines stdout does not carry that path, stderr says that the file could not be written and then that it is missing, and the status is 1. Now suppose the filing cabinet shows no document row in time, so that `filing_not_opened_880x620.png` is never attempted. Today nothing is said and the status is 0. With the change there is a single "missing" line for it, and the status is again 1. The two messages are separate on purpose: "could not write" points at the folder or the grab, while "missing" on its own points at a step that was not reached.

A failure must not stop the run, because the remaining pictures are still worth having. `saveScreen` simply returns, the loop goes on to the next size, and `complete` carries the result to the final `return`. It is declared before the loop so that a gap at the first size is not forgotten when the second size succeeds. A good run prints the same paths on stdout as before and still ends with 0.

The list of four names has to be kept in step with the `saveScreen` calls, so a new picture needs its name there too. This is a program for a person to run, so I would check it by hand: one run into a writable folder should give eight paths and status 0, and one into a read-only folder should give no paths, eight missing names and status 1.

@@ -45,12 +45,24 @@
 
 namespace {
 
+// The file names of the pictures this run has written. A file in the folder
+// may be from an earlier run, so its being there says nothing.
+QStringList savedPictures;
+
+// Saves the screen around the window and prints the file's path, or says on
+// stderr that the file could not be written.
 void saveScreen(QWidget* window, const QString& folder, const QString& name)
 {
     QTest::qWait(400);
     const QString path = QDir(folder).filePath(name);
     const QRect area = window->frameGeometry().adjusted(-20, -20, 20, 20);
-    window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    const bool written
+        = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
+    savedPictures.append(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -100,6 +112,7 @@
     test::ShellFixture f(service, true);
 
     const QSize first = AppDelegate::initialWindowSize(QGuiApplication::primaryScreen()->availableGeometry());
+    bool complete = true; // every picture of every size was written
     for (const QSize size : { first, QSize(880, 620) }) {
         const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
         QWidget frame;
@@ -150,6 +163,16 @@
             }
         }
         frame.hide();
+
+        // A step above that did not come up in time takes no picture: say so.
+        for (const QString& picture : { QStringLiteral("reader"), QStringLiteral("booking_sheet"),
+                 QStringLiteral("booked"), QStringLiteral("filing_not_opened") }) {
+            const QString name = picture + suffix;
+            if (!savedPictures.contains(name)) {
+                std::fprintf(stderr, "missing %s\n", qPrintable(name));
+                complete = false;
+            }
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
